While the language server is busy with a slow message, the reading thread keeps taking messages and queues them without limit. A client that sends whole documents at each change can therefore pile up far more text in memory than the server is working on. Once about as much as the largest source file (64 MiB) is waiting, the rest should stay in the input until messages have been handled. A single message larger than that must still get through. When the run is over, the reader should also stop instead of queueing messages that nobody will handle.

The reading thread and the server's loop share `coda_messaggi`. In `leggi_tutto` the reader calls `leggi_messaggio`, pushes the result and starts again at once, and nothing in that loop looks at how much is already waiting. The loop in `esegui_servitore` swaps the whole deque into `arrivati` and handles it message by message, so whatever arrives during a slow `ricevi` collects in the shared deque. The bodies in `arrivati` also stay allocated until the whole batch is done, because the range-for only reads them.

There is a related gap at the end of the run. Once `finito()` is true, the function waits up to `attesa_lettore` for `fine`, but the reader sets `fine` only when the input ends. If more messages follow the exit, the reader goes on reading and queueing them. If that takes longer than 200 ms, the thread is detached while it is still using the stream. Both gaps have the same cause: the queue has no way to tell the reader to wait or to stop.

I give the queue a byte count, a second condition variable `liberato`, and a flag `chiusa`. Before each read the reader waits until the count is below `byte_massimi_in_coda` or the queue is closed. The limit is tested before the read and not after it, because the size of the next message is not known until it is read. The queue can therefore hold just under the limit plus one message. This also means that a message larger than the limit passes whenever the count is below it, so no accepted message size can block the run.

The limit counts bytes rather than messages. Bodies range from a tiny notification to a whole source in JSON, so a fixed number of messages would be either too strict for the small ones or meaningless for the large ones. A message marked `troppo_lungo` arrives with an empty body, so `peso` adds the size of the struct itself, and a long run of such messages still counts. I take `byte_massimi_sorgente`, 64 MiB, as the limit because it is already the program's measure of a large source.

The count has to cover the messages in `arrivati` too. If I reset it at the swap, the reader could fill the queue again while the first batch is still in memory, and the real bound would double. So each message leaves the count after it has been handled, and `pop_front` frees its body at the same moment. The batch itself stays: `scadenze` still runs after the batch and not between two messages. Running it in between would compile a document whose next change is already at hand.

Suppose a client sends ten changes of 20,000,000 bytes each while the first one is slow. With the present lines the reader takes all ten, about 200 MB. With the new lines the count after three messages is a little over 60,000,000, below the limit of 67,108,864, so a fourth is read. At about 80,000,000 the reader waits. When the first change has been handled the count drops back to about 60,000,000 and the reader takes one more.

Now suppose an input holds an exit followed by a thousand further messages. Today the reader parses and queues whatever is left before it sets `fine`. With `chiusa` set, it finishes the message it is reading at most, then finds the queue closed, sets `fine` and can be joined. A reader blocked on a silent input cannot see the flag, so the timed wait and the `detach` remain for that case, and the comment on `attesa_lettore` has to say so. The meaning of `fine` also widens from the end of the input to the end of reading.

The two sides cannot wait for each other. The reader waits for room only when the count is at the limit, which means that messages are in the deque or in `arrivati`, so the loop has work to do. One cost is real: a client that writes without ever reading its answers could now block once the limit is reached, while the server blocks on its own output. That takes 64 MiB of unhandled input, and I accept it because editors probably read and write independently.

A test should pin down that an input whose messages together exceed the limit is handled completely and in order, and that a single message above the limit, but within `massimo_messaggio`, is still answered. Another should put messages after the exit and check that the status is the same as without them. The calls with a maximum of 1000 bytes and with the default keep their signature and their results.

@@ -17,27 +17,42 @@
 struct coda_messaggi {
     std::mutex chiave;
     std::condition_variable arrivato;
+    std::condition_variable liberato;  // a message was handled, or the run is over
     std::deque<messaggio_letto> messaggi;
-    bool fine = false;  // the input has ended
+    std::size_t byte = 0;  // what the messages not yet handled weigh, those taken out to be handled too
+    bool fine = false;     // nothing more will be read
+    bool chiusa = false;   // the run is over: nothing more is to be read
 };
 
+// With this much waiting to be handled, the reader leaves the rest in the
+// input. It is tested before a message is read, so that one of any size gets
+// through: the queue holds less than this and one message more.
+constexpr std::size_t byte_massimi_in_coda = byte_massimi_sorgente;
+
+// What a message counts for: its body, and itself, since one passed over
+// has no body and takes room all the same.
+std::size_t peso(const messaggio_letto& m) { return sizeof(messaggio_letto) + m.corpo.size(); }
+
 void leggi_tutto(std::istream& in, std::size_t massimo, const std::shared_ptr<coda_messaggi>& coda) {
+    std::unique_lock<std::mutex> chiave(coda->chiave);
     for (;;) {
+        coda->liberato.wait(chiave, [&] { return coda->chiusa || coda->byte < byte_massimi_in_coda; });
+        if (coda->chiusa) break;
+        chiave.unlock();
         std::optional<messaggio_letto> m = leggi_messaggio(in, massimo);
-        const std::lock_guard<std::mutex> chiave(coda->chiave);
-        if (!m) {
-            coda->fine = true;
-            coda->arrivato.notify_all();
-            return;
-        }
+        chiave.lock();
+        if (!m) break;
+        coda->byte += peso(*m);
         coda->messaggi.push_back(std::move(*m));
         coda->arrivato.notify_all();
     }
+    coda->fine = true;
+    coda->arrivato.notify_all();
 }
 
 // After exit the reader is waited for a little: an input that ends with the
-// exit (a test's, a client's that closes it) lets it end; any other is left
-// to the process's end.
+// exit (a test's, a client's that closes it) or still has a message to give
+// lets it end; one that stays open and silent is left to the process's end.
 constexpr std::chrono::milliseconds attesa_lettore{200};
 
 }  // namespace
@@ -58,16 +73,25 @@
         std::deque<messaggio_letto> arrivati;
         arrivati.swap(coda->messaggi);
         chiave.unlock();
-        for (const messaggio_letto& m : arrivati) {
+        while (!arrivati.empty() && !servitore.finito()) {
+            const messaggio_letto& m = arrivati.front();
+            const std::size_t gestiti = peso(m);
             if (m.troppo_lungo)
                 servitore.rifiuta_troppo_lungo();
             else
                 servitore.ricevi(m.corpo, orologio::now());
-            if (servitore.finito()) break;
+            arrivati.pop_front();
+            const std::lock_guard<std::mutex> conto(coda->chiave);
+            coda->byte -= gestiti;
+            coda->liberato.notify_all();
         }
         servitore.scadenze(orologio::now());
         chiave.lock();
     }
+    // Nothing read from here on would be handled: the reader ends now if it
+    // waits for room, or else after the message it is reading.
+    coda->chiusa = true;
+    coda->liberato.notify_all();
     const bool finita = coda->arrivato.wait_for(chiave, attesa_lettore, [&] { return coda->fine; });
     chiave.unlock();
     if (finita)
